The catalog table stores and deletes records with separately written code in several places, and the copies have drifted apart. A batch write seals each record directly into the page LMDB reserves for it, while `update` and the sentinel written at open seal into a temporary buffer that LMDB then copies. The simulated "put" and "delete" faults reach batch writes but not `update` or a single `erase`, so those failure paths cannot be tested. Storing and deleting should behave the same way on all these paths. Error texts, results and the stored format must stay as they are.

The store has three places that put a sealed record into the table: the loop over `writes` in `write_batch`, the end of `update`, and the sentinel written into an empty table at open. It has two places that delete one: the loop over `erasures` in `write_batch` and the body of `erase`. Each spells out its own LMDB call and its own handling of the return code. They are meant to do the same thing, and they no longer quite do.

The first difference is in how a value gets sealed. The batch loop calls `mdb_put` with `MDB_RESERVE`, so LMDB hands back a pointer into the page, and `detail::seal_into` builds the sealed value there. `update` and the sentinel call `state_->seal`, which returns a vector, and then pass that vector to a plain `mdb_put`, which copies it into the page. The comment in the batch loop says that this extra buffer is exactly what it avoids.

The second difference matters more to me. The batch loop asks `detail::injected("put")` and `detail::injected("delete")` before it touches LMDB, so a test can make either step fail. `update` goes straight to `mdb_put`, and `erase` goes straight to `mdb_del`. A test therefore has no direct way to make those two calls fail with a chosen code, although both have an error branch with a text of its own.

Take a table that holds the id `a`, with a fault hook that returns `MDB_MAP_FULL` for the step "delete" and 0 for every other step. Today `write_batch` with `a` among its erasures fails with "delete failed for a: " followed by LMDB's message. `erase("a")` under the same hook never consults it for that step, so it deletes the record, commits and returns true. With one shared delete step, both calls return the same error, and `a` stays in the table.

`update` shows the same gap on the put side. With a hook that returns `ENOSPC` for "put", an `update` of a stored id whose `change` succeeds writes the new value today and returns true. Afterwards it returns "put failed for " with the id and the system's message, and the transaction is abandoned. The old record is then still what a later read finds, which is what a real failure at that point must guarantee.

So I want one function that seals into the reserved page, `put_sealed`, and two thin ones for ordinary records, `put_record` and `delete_record`. The latter two ask the fault hook and build the error text. `put_sealed` returns the bare LMDB code, because the sentinel path needs that code for `foreign_code` and reports "failed to create database" rather than "put failed for".

I deliberately keep the "put" fault point out of `put_sealed`. If the sentinel went through it, a hook that counts puts or fails the first one would start to hit the opening of a fresh store as well. The fault point belongs to storing a record on behalf of a caller, and `put_record` is where that happens.

I considered going further and wrapping the whole write transaction, begin and commit included, in one helper that takes a body. The functions do not end alike, though: `update` returns false for an unknown id without committing, while `erase` commits even when the id was not stored. A shared wrapper would need a way to say which ending is wanted, or it would quietly make `update` commit in a case where it does not today. The begin and commit texts are one short check each, so I leave them in place.

The other direction would be to make the batch use `state_->seal` like the rest. That would be simpler to read, but it would bring back an allocation and a copy per record, and also a nonce draw per record, which the batch avoids by expanding one seed. Sealing in place is the better common form, so `update` and the sentinel move to it, and `State::seal` has no remaining caller in this file and goes away.

Sealing in place needs a nonce from the caller. The batch keeps slicing its nonces out of the buffer it has already filled, so nothing changes there. For `update` and the sentinel I draw 24 bytes with `randombytes_buf` in a small `fresh_nonce` function, one call for one record. `seal_value` is documented to draw its nonce from the system's random source too, so the source of the nonce stays the same.

The reserved pointer is only safe if it is filled before anything else happens in the transaction, and if the plaintext does not lie in the same page. `put_sealed` calls `seal_into` directly after `mdb_put`. In `update`, the old value is opened into a `CatalogRecord` that owns its bytes, and `change` returns a vector of its own, so overwriting the old value in its page cannot damage the input.

The stored bytes keep their layout. For an 11-byte id with a 1000-byte record, the documented format gives 1 format byte, 24 nonce bytes, 4 + 11 + 1000 bytes of plaintext and a 16-byte tag, 1056 bytes in all. Today `update` allocates those 1056 bytes and LMDB copies them. Under the new code LMDB reserves the space and the value is built there, so an existing store still opens and reads as before.

One detail in `erase` needs care. The shared delete step returns `std::expected<bool, std::string>`, where false means that the id was not stored and is not an error. Writing `!existed` would be correct but easy to misread, so I test `has_value()` explicitly there and in the erasure loop. An id that is not stored still leads to a commit and the result false in `erase`, and it still counts as no failure in a batch.

The tests should pin down the two newly reachable failures: `erase` under a "delete" fault and `update` under a "put" fault each return their documented text, and a following `load_all` shows the old record unchanged. A further case should update a record to a shorter and then a longer value and read both back, since that exercises the reserved space on an overwrite. Reopening a fresh store with the same key covers the sentinel. Callers such as the workspace catalog, which uses both `update` and `write_batch`, need no change.

@@ -108,10 +108,6 @@
   std::array<std::uint8_t, detail::kStoredKey> stored_key(std::string_view text) const {
     return detail::stored_key_of(*keys, text);
   }
-  std::vector<std::uint8_t> seal(std::span<const std::uint8_t> stored, std::string_view text,
-                                 std::span<const std::uint8_t> record) const {
-    return detail::seal_value(*keys, table, stored, text, record);
-  }
   std::expected<CatalogRecord, std::string> open(std::span<const std::uint8_t> stored,
                                                  std::span<const std::uint8_t> value) const {
     return detail::open_value(*keys, table, stored, value);
@@ -125,6 +121,56 @@
   int rc = detail::injected("sync");
   if (rc == 0) rc = mdb_env_sync(state.env, 1);
   return rc;
+}
+
+// The nonce of one record sealed outside a batch, from the system's random source.
+std::array<std::uint8_t, detail::kNonce> fresh_nonce() {
+  std::array<std::uint8_t, detail::kNonce> nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  return nonce;
+}
+
+// Seals `record` under the stored key `stored`, straight into the page LMDB reserves for the
+// value, not into a buffer of its own that the put would copy. `record` must not lie in the
+// environment's pages. Returns LMDB's code.
+int put_sealed(MDB_txn* txn, const CatalogTable::State& state,
+               std::span<const std::uint8_t> stored, std::string_view text,
+               std::span<const std::uint8_t> record,
+               std::span<const std::uint8_t, detail::kNonce> nonce) {
+  MDB_val k = as_val(stored);
+  MDB_val v{detail::sealed_size(text, record), nullptr};
+  if (int rc = mdb_put(txn, state.dbi, &k, &v, MDB_RESERVE); rc != 0) return rc;
+  // Filled at once: the reserved bytes are ours only until the transaction's next change.
+  detail::seal_into(*state.keys, state.table, stored, text, record, nonce,
+                    {static_cast<std::uint8_t*>(v.mv_data), v.mv_size});
+  return 0;
+}
+
+// The put step of every write of a caller's record; the caller of this commits or abandons.
+std::expected<void, std::string> put_record(MDB_txn* txn, const CatalogTable::State& state,
+                                            std::span<const std::uint8_t> stored,
+                                            std::string_view key,
+                                            std::span<const std::uint8_t> record,
+                                            std::span<const std::uint8_t, detail::kNonce> nonce) {
+  int rc = detail::injected("put");
+  if (rc == 0) rc = put_sealed(txn, state, stored, key, record, nonce);
+  if (rc != 0) {
+    return std::unexpected("put failed for " + std::string(key) + ": " + lmdb_text(rc));
+  }
+  return {};
+}
+
+// The delete step of every erasure: whether the id was stored (one not stored is no failure).
+std::expected<bool, std::string> delete_record(MDB_txn* txn, const CatalogTable::State& state,
+                                               std::string_view key) {
+  const auto stored = state.stored_key(key);
+  MDB_val k = as_val(stored);
+  int rc = detail::injected("delete");
+  if (rc == 0) rc = mdb_del(txn, state.dbi, &k, nullptr);
+  if (rc != 0 && rc != MDB_NOTFOUND) {
+    return std::unexpected("delete failed for " + std::string(key) + ": " + lmdb_text(rc));
+  }
+  return rc == 0;
 }
 
 }  // namespace
@@ -232,27 +278,15 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const Write& write = writes[i];
     const auto stored = state_->stored_key(write.key);
-    // Sealed straight into the page LMDB reserves for the value, not into a buffer of its own
-    // that the put would copy.
-    MDB_val k = as_val(stored);
-    MDB_val v{detail::sealed_size(write.key, write.value), nullptr};
-    int rc = detail::injected("put");
-    if (rc == 0) rc = mdb_put(txn.get(), state_->dbi, &k, &v, MDB_RESERVE);
-    if (rc != 0) {
-      return std::unexpected("put failed for " + std::string(write.key) + ": " + lmdb_text(rc));
-    }
     const std::span<const std::uint8_t, detail::kNonce> nonce(nonces.data() + i * detail::kNonce,
                                                               detail::kNonce);
-    detail::seal_into(*state_->keys, state_->table, stored, write.key, write.value, nonce,
-                      {static_cast<std::uint8_t*>(v.mv_data), v.mv_size});
+    if (auto done = put_record(txn.get(), *state_, stored, write.key, write.value, nonce); !done) {
+      return done;
+    }
   }
   for (const std::string_view key : erasures) {
-    const auto stored = state_->stored_key(key);
-    MDB_val k = as_val(stored);
-    int rc = detail::injected("delete");
-    if (rc == 0) rc = mdb_del(txn.get(), state_->dbi, &k, nullptr);
-    if (rc != 0 && rc != MDB_NOTFOUND) {
-      return std::unexpected("delete failed for " + std::string(key) + ": " + lmdb_text(rc));
+    if (auto done = delete_record(txn.get(), *state_, key); !done.has_value()) {
+      return std::unexpected(std::move(done.error()));
     }
   }
   if (int rc = txn.commit(); rc != 0) return std::unexpected("commit failed: " + lmdb_text(rc));
@@ -264,14 +298,9 @@
   if (int rc = txn.begin(state_->env, 0); rc != 0) {
     return std::unexpected("write transaction failed: " + lmdb_text(rc));
   }
-  const auto stored = state_->stored_key(key);
-  MDB_val k = as_val(stored);
-  int rc = mdb_del(txn.get(), state_->dbi, &k, nullptr);
-  const bool existed = rc == 0;
-  if (rc != 0 && rc != MDB_NOTFOUND) {
-    return std::unexpected("delete failed for " + std::string(key) + ": " + lmdb_text(rc));
-  }
-  if (rc = txn.commit(); rc != 0) return std::unexpected("commit failed: " + lmdb_text(rc));
+  auto existed = delete_record(txn.get(), *state_, key);
+  if (!existed.has_value()) return existed;
+  if (int rc = txn.commit(); rc != 0) return std::unexpected("commit failed: " + lmdb_text(rc));
   return existed;
 }
 
@@ -289,10 +318,8 @@
   if (!record) return std::unexpected("get failed for " + std::string(key) + ": " + record.error());
   auto changed = change(record->value);
   if (!changed) return std::unexpected(std::move(changed.error()));
-  auto sealed = state_->seal(stored, key, *changed);
-  MDB_val nv = as_val(sealed);
-  if (rc = mdb_put(txn.get(), state_->dbi, &k, &nv, 0); rc != 0) {
-    return std::unexpected("put failed for " + std::string(key) + ": " + lmdb_text(rc));
+  if (auto done = put_record(txn.get(), *state_, stored, key, *changed, fresh_nonce()); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   if (rc = txn.commit(); rc != 0) return std::unexpected("commit failed: " + lmdb_text(rc));
   return true;
@@ -438,9 +465,8 @@
     if (stat.ms_entries != 0 || main_stat.ms_entries > 1) {
       return fail("catalog store holds records of an older format", true);
     }
-    auto sealed = state->seal(kSentinelKey, kSentinelText, {});
-    MDB_val nv = as_val(sealed);
-    if (rc = mdb_put(txn.get(), state->dbi, &sk, &nv, 0); rc != 0) {
+    rc = put_sealed(txn.get(), *state, kSentinelKey, kSentinelText, {}, fresh_nonce());
+    if (rc != 0) {
       return fail("failed to create database: " + lmdb_text(rc), foreign_code(rc));
     }
   } else {
